The transport stream reader states several of its rules twice. The test for when enough of a PES is in to say whether it is teletext stands once for payloads that are copied as they arrive and again for payloads gathered later. The largest data field length the callback can take is written out in two places, and the plain and timed read functions have identical bodies. A correction to one copy can easily miss the other. Please give each of these rules a single statement, with the delivered buffers, time stamps and counts unchanged.

Three rules in this reader are each written twice, and nothing ties the copies together. Append copies incoming bytes into pes_ and, once kLongestTeletextPrefix bytes are in, sets known_ and lets TeletextDataFieldOffset decide keeping_. Gather does the same for the spans in pieces_, and its comment says that the result should be as if the pieces had come by Append. That promise holds only as long as somebody keeps both blocks in step by hand.

The second rule is the length limit. DeliverInPlace and Deliver both spell out the std::int32_t maximum cast to std::size_t, one with <= and the other with >. Only Deliver explains that the callback takes a 32-bit length. The third is the read loop: ReadTransportStream and ReadTransportStreamTimed differ only in the type of sink, and their four body lines are the same text.

For the first rule I want one function that takes the bytes, adds them to the PES if it is still being kept, and makes the decision once the prefix is long enough. A private member would be the natural form, but it would have to be declared in the header, and this change should stay within the implementation file. A function in an unnamed namespace does the job if it receives pes_, known_ and keeping_ by reference. Four parameters are a little heavy, but the call then shows exactly which state it touches.

Calling Append itself from Gather looks tempting, given the comment, but it would be wrong. Append also adds to pesSize_ and calls Deliver when the declared size is reached. The pieces already went into pesSize_ when they were noted, so their bytes would be counted twice, and a delivery could start in the middle of gathering. The shared function therefore covers only copying and deciding, while Append keeps its size accounting and its check of the declared length.

Gather's timing changes slightly, so I check it with values. kLongestTeletextPrefix is 9 + 255 + 1, which is 265. Take three pieces of 184 bytes. Today Gather copies all 552 bytes and then decides once. With the shared function, the size is 184 after the first piece and nothing is decided. After the second piece it is 368, so known_ becomes true and keeping_ is set. The third piece is added without a new decision.

Both orders give the same answer, because TeletextDataFieldOffset looks no further than the data_identifier, whose index is at most 264. Every prefix of 265 bytes or more therefore yields the same has_value() result. With a single piece of 184 bytes, both forms leave known_ false, and Append can still decide when more bytes come.

One precondition deserves a check. The block in Gather does not look at known_ or keeping_ before it copies, whereas the shared function returns early when keeping_ is false and decides only when known_ is false. Gather handles a PES that has so far been noted in place, so at that point known_ is probably still false and keeping_ still true from the start of the PES. I will confirm that in the code that starts a PES, since the equivalence rests on it.

For the limit, a named constant is enough. A predicate would hide the two comparisons, and they read well as they are. A data field of 2147483647 bytes passes both tests today and will pass them afterwards. At 2147483648 bytes separable starts out false and Deliver counts the PES in PesSkipped, again as now. The explanation of the 32-bit length moves to the constant, where it serves both uses.

The two public read functions keep their signatures, because the recording tool and the host simulator call them by name, as do the unit tests. Behind them goes a small template over the sink type. DataSink and TimedDataSink each select their own PesCollector constructor, so the template argument keeps the plain and timed cases apart just as the two bodies do now. Wrapping the plain sink in a timed one would avoid the template, but the collector would then see a timed sink for plain reads, and Deliver branches on timedSink_.

No result should change, so the existing tests ought to pass without modification. If I add cases, the useful ones pin down the gathering path: a teletext PES whose first packets are fed as stable and whose next one is not, with fewer than 265 bytes gathered in one case and more in another. Each should deliver the same bytes and counts as feeding all the packets as not stable. A comparison of the plain and timed readers on one input would guard the shared loop.

@@ -7,6 +7,33 @@
 #include "tools/recordings/PesLayout.h"
 
 namespace tolv::recordings {
+
+namespace {
+
+// The callback takes a 32-bit length; a data field beyond it cannot come from a real PES.
+constexpr std::size_t kLongestDataField = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+
+// Adds bytes to a PES collected by copy, unless it is already known not to be teletext.
+void Keep(std::span<const std::uint8_t> bytes, std::vector<std::uint8_t>& pes, bool& known, bool& keeping) {
+  if (!keeping) return;
+  pes.insert(pes.end(), bytes.begin(), bytes.end());
+  // Once the longest header that could come before a data_identifier is in, the PES is known.
+  if (!known && pes.size() >= kLongestTeletextPrefix) {
+    known = true;
+    keeping = TeletextDataFieldOffset(pes).has_value();
+  }
+}
+
+// The whole input through one collector; the type of the sink says whether it takes time stamps.
+template <typename Sink>
+TsReadCounts ReadInto(std::span<const std::uint8_t> input, std::uint16_t pid, const Sink& sink) {
+  PesCollector collector(pid, sink);
+  ForEachTsPacket(input, [&](const TsPacket& packet) { collector.Feed(packet); });
+  collector.Finish();
+  return collector.Counts();
+}
+
+}  // namespace
 
 void PesCollector::FeedAny(const TsPacket& packet, bool stable) {
   ++counts_.Packets;
@@ -40,13 +67,9 @@
 void PesCollector::Gather() {
   inPlace_ = false;
   pes_.clear();
-  for (const std::span<const std::uint8_t> piece : pieces_) pes_.insert(pes_.end(), piece.begin(), piece.end());
+  // As if the pieces had come by Append, but for pesSize_, which counts them already.
+  for (const std::span<const std::uint8_t> piece : pieces_) Keep(piece, pes_, known_, keeping_);
   pieces_.clear();
-  // As if the pieces had come by Append: the bytes that decide whether the PES is teletext, if in.
-  if (pes_.size() >= kLongestTeletextPrefix) {
-    known_ = true;
-    keeping_ = TeletextDataFieldOffset(pes_).has_value();
-  }
 }
 
 void PesCollector::EndAtNextStart() {
@@ -81,8 +104,7 @@
   };
   // The parts go one by one only if the decoder then sees the units a joined data field holds:
   // every part but the last made of whole units.
-  bool separable =
-      dataField < size && size - dataField <= static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+  bool separable = dataField < size && size - dataField <= kLongestDataField;
   bool unitCut = false;
   forEachPart([&](std::span<const std::uint8_t> part) {
     separable = separable && !unitCut;
@@ -103,14 +125,7 @@
 
 void PesCollector::Append(std::span<const std::uint8_t> bytes) {
   pesSize_ += bytes.size();
-  if (keeping_) {
-    pes_.insert(pes_.end(), bytes.begin(), bytes.end());
-    // Once the longest header that could come before a data_identifier is in, the PES is known.
-    if (!known_ && pes_.size() >= kLongestTeletextPrefix) {
-      known_ = true;
-      keeping_ = TeletextDataFieldOffset(pes_).has_value();
-    }
-  }
+  Keep(bytes, pes_, known_, keeping_);
   const std::optional<std::size_t> declared = DeclaredPesSize(pes_);
   if (declared && pesSize_ >= *declared) {
     if (keeping_) pes_.resize(*declared);  // what follows the declared length is not part of the PES
@@ -121,8 +136,7 @@
 void PesCollector::Deliver() {
   collecting_ = false;
   const std::optional<std::size_t> dataField = keeping_ ? TeletextDataFieldOffset(pes_) : std::nullopt;
-  // The callback takes a 32-bit length; a data field beyond it cannot come from a real PES.
-  if (!dataField || pes_.size() - *dataField > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
+  if (!dataField || pes_.size() - *dataField > kLongestDataField) {
     ++counts_.PesSkipped;
     return;
   }
@@ -143,18 +157,12 @@
 }
 
 TsReadCounts ReadTransportStream(std::span<const std::uint8_t> input, std::uint16_t pid, const DataSink& sink) {
-  PesCollector collector(pid, sink);
-  ForEachTsPacket(input, [&](const TsPacket& packet) { collector.Feed(packet); });
-  collector.Finish();
-  return collector.Counts();
+  return ReadInto(input, pid, sink);
 }
 
 TsReadCounts ReadTransportStreamTimed(std::span<const std::uint8_t> input, std::uint16_t pid,
                                       const TimedDataSink& sink) {
-  PesCollector collector(pid, sink);
-  ForEachTsPacket(input, [&](const TsPacket& packet) { collector.Feed(packet); });
-  collector.Finish();
-  return collector.Counts();
+  return ReadInto(input, pid, sink);
 }
 
 }  // namespace tolv::recordings
